In CSV export, a text that begins or ends with a space is written as a bare cell unless it also holds a comma or a quote. Programs that trim bare cells then drop the space, and a name or city edited elsewhere comes back as a different text. Such cells should be quoted so that their spaces survive. Other text cells should look as they do today.

For a text field, csv_row first lets put_quoted_text write the value inside quotes, then searches the text between them for a comma or a quote. When memchr finds neither, memmove shifts the text one byte left and n drops by 2, so the cell ends up bare. Spaces play no part in that decision. RFC 4180 counts them as part of the cell, but some spreadsheets and scripts trim a bare cell while leaving a quoted one alone. The export is meant to go back through an import without loss, so a space that disappears in another program on the way is a real change to the record.

I put the decision in a small helper, needs_quotes, which looks at the record's own bytes: a space first or last, or a comma or a quote anywhere. Adding two more comparisons to the present condition would also work, but they would index into the output at start + 1 and n - 2, and for the empty cell those positions hold the quotes themselves. Asking the question before anything is written is easier to read, and it makes the memmove unnecessary. Quoting every text cell would be simpler still, but it would change the look of ordinary exports for no gain.

Take a name of "BOB ". Today put_quoted_text gives six bytes, both searches over the four inner bytes fail, and the cell becomes BOB followed by a bare space. With the helper, the last byte is a space, so the cell stays "BOB " with its quotes. A city of SPRINGFIELD has no such space, comma or quote, and comes out bare both ways. A city of "Paris, TX" is quoted both ways because of its comma.

The empty text needs care, because there is no first or last byte to examine. The helper returns false for length 0 before it touches text[0], so an empty field still gives an empty cell. A one-byte text that is just a space is quoted. Searching the record's bytes instead of the UTF-8 output should give the same answer for commas and quotes: every byte of a multi-byte UTF-8 character is above the ASCII range, and no code page 437 glyph other than those two characters themselves is a comma or a quote. The bare branch calls record_text_utf8 once for the whole text, which its contract allows, since it converts up to the given room and returns the bytes written.

A test should pin down a leading space, a trailing space, a lone space, an empty text, and a space only in the middle, which must stay bare. It should also import a row with a quoted space and check that the record keeps its bytes. I expect the reader to accept it, because cells with commas are already quoted in the same way.

@@ -97,6 +97,16 @@
   return n;
 }
 
+// Whether a text must be quoted as a CSV cell: a comma or a quote in it, or a space at
+// either end, which many a program trims from a bare cell.
+bool needs_quotes(const UserField& field, const unsigned char* record) {
+  const unsigned char* text = record + field.offset;
+  const size_t length = text_length(field, record);
+  if (length == 0) return false;
+  if (text[0] == ' ' || text[length - 1] == ' ') return true;
+  return memchr(text, ',', length) != nullptr || memchr(text, '"', length) != nullptr;
+}
+
 }  // namespace
 
 size_t json_row(uint32_t number, const unsigned char* record, char* out) {
@@ -131,13 +141,12 @@
       n += put_number(field, record + field.offset, out + n);
       continue;
     }
-    // Quoted only where a cell must be: a comma or a quote in it.
-    const size_t start = n;
-    n += put_quoted_text(field, record, true, out + n);
-    if (memchr(out + start + 1, ',', n - start - 2) == nullptr &&
-        memchr(out + start + 1, '"', n - start - 2) == nullptr) {
-      memmove(out + start, out + start + 1, n - start - 2);
-      n -= 2;
+    // Quoted only where a cell must be; else the text bare.
+    if (needs_quotes(field, record)) {
+      n += put_quoted_text(field, record, true, out + n);
+    } else {
+      const int length = static_cast<int>(text_length(field, record));
+      n += record_text_utf8(record + field.offset, length, out + n);
     }
   }
   out[n++] = ',';
